The CLI parse tests repeat the same long call for every schema walk: the fixed schema, a tokenized line, a start index of 0, and two output variables. The line under test and the expected outcome get lost in that boilerplate. Several walks that must succeed also do not report the parser's reason when they fail. The choice tests spell out a full iterator search for each word they look for. Please reduce the repetition so that each check reads as a line and its expected result, and make every failed walk explain itself. All present expectations must stay.

The tests call cli_path_walk nine times, and every call passes &schema_, a walk kind, the result of words(...) on a literal, the start index 0, &path and &err. Only the walk kind and the line differ between the calls. The other arguments are the same each time, but they take up enough width that most calls wrap over two to five lines. A reader has to pick the interesting literal out of the middle of nearly every call.

The repetition has also let the checks drift apart. Six of the nine walks are expected to succeed, and only two of those stream err into the assertion. The walks of "vpn vpn-instance", "widgets widget", "dump-widgets detail" and the hello-interval path assert the bare boolean. If one of them starts failing, the test output says that the expression is false and leaves out the message that cli_path_walk has just written to err. That message is the most useful fact at that moment.

The three refused walks have a different shape. Each one is an EXPECT_FALSE on the call followed by a check on err. The two statements express one idea, namely that a line is refused for a given reason, and err in the test body connects them. I want each of those to be a single value that the test can compare.

For the successful walks I add a static fixture helper, walk, which takes the kind, the line and the path to fill, and returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the line and the parser's reason. GoogleTest prints that message when ASSERT_TRUE or EXPECT_TRUE fails on such a result, so no call site has to remember to stream err.

The obvious alternative is a helper that returns t_cli_path and does its own EXPECT_TRUE inside, much as choices returns its words. I decide against it because an expectation inside a helper that returns a value cannot stop the calling test. Five of the six successful walks use ASSERT_TRUE today, and with good reason: the action test passes path.node_p to cli_schema_ext straight afterwards, and the hello-interval check passes it to cli_schema_value_hint. After a failed walk that pointer may be null. Returning an AssertionResult leaves the choice between ASSERT and EXPECT at the call site, so I keep each one as it is.

For the refusals I add walk_error, which returns the reason as a string. Here an internal EXPECT_FALSE is fine, because the caller only compares text and nothing dereferences a result. If the line unexpectedly walks, the internal expectation fails and names the line. The comparison in the test then most likely fails as well, since the local err starts empty. Neither half of the present pair of checks is lost.

Take the line "widgets" in a configuration walk. At present the call is expected to return false, and err is then compared with "unknown element 'widgets'". With the helper, walk_error(CLI_WALK_CONFIG, "widgets") makes the same call with the same start index, still expects false, and returns the same text for the same comparison. The line "system host-name a b" works the same way and still has to give "system host-name: unexpected word 'b'".

Now take "widgets widget" in a data walk. While it succeeds, both forms pass and path.xpath is still compared with "/kem-kemcli-test:widgets/widget". The difference shows only if it is ever refused. Today the failure carries no reason, whereas the new result carries 'widgets widget': followed by whatever cli_path_walk put in err. That is the only visible change for somebody reading test output from these walks.

One detail needs care, which is the reuse of path. The tests keep a single t_cli_path and pass it to successive walks, so they also exercise cli_path_walk on an object that is already filled. The action test is the clearest case: the first walk leaves two parameters, and the dump-widgets walk must then leave exactly one. I therefore let walk fill the caller's path instead of creating a new one, and that sequence of successful walks remains as it is.

The refused walks do change slightly in this respect, because walk_error uses its own local t_cli_path. The tests never inspect path after a refusal, so no expectation depends on it. The "widgets widget" walk now receives the path left by the earlier successful "vpn vpn-instance" walk, where today two refused walks come in between. It still starts from a used object, and I consider that enough. An output parameter on walk_error that no test reads would only bring some of the noise back.

The out-of-range check on vpn-id -1 deliberately compares only the beginning of the message, using rfind at position 0 and expecting 0. I do not turn it into a full comparison, because the rest of the text is not pinned down here and the comment says that only the start is checked. I store the result of walk_error in a local err, so the prefix check and the streamed message after it work without alteration.

The choice tests have their own repetition. Each membership check writes out std::find with begin and end, compares the iterator with end, and uses EXPECT_NE for presence but EXPECT_EQ for absence. That reads backwards at first glance. A small contains helper lets presence be EXPECT_TRUE and absence be EXPECT_FALSE. For the configuration roots, "vpn" must still be offered and "widgets" must not be; for the action roots, "widget-commands" and "dump-widgets" must be offered and "widgets" must not be.

Since contains calls std::find, I include <algorithm> explicitly, which puts the header that declares it next to the other standard headers. In the hello-interval check, the hello pointer is declared as null, assigned from path.node_p after the walk and used once. With the shorter call it serves no purpose, so I pass path.node_p directly to cli_schema_value_hint and still expect "<uint16 1..65535 seconds>".

No production code is involved, and cli_path_walk keeps the signature that its header declares. The two walk helpers belong in the fixture because they need schema_ and words, and choices already sets that pattern there. I do not need a new test case, since the existing expectations already pin what matters: the XPaths, the missing key, the parameter counts and the refusal texts. What I have to verify is that each literal line, walk kind and expected text is carried over unchanged, including the escaped quotes around it's1, whose line I join from two adjacent literals into one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,31 @@
             out.push_back(c.word);
         }
         return out;
+    }
+
+    // Walks a line from the root into path. A refusal carries the line and the walk's own reason,
+    // so the assertion on the result prints both.
+    static testing::AssertionResult walk(e_cli_walk kind, const std::string &line, t_cli_path *path)
+    {
+        std::string err;
+        if (cli_path_walk(&schema_, kind, words(line), 0, path, &err)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "'" << line << "': " << err;
+    }
+
+    // The reason a line is refused; a line that walks after all fails the test here.
+    static std::string walk_error(e_cli_walk kind, const std::string &line)
+    {
+        t_cli_path path;
+        std::string err;
+        EXPECT_FALSE(cli_path_walk(&schema_, kind, words(line), 0, &path, &err)) << line;
+        return err;
+    }
+
+    static bool contains(const std::vector<std::string> &list, const std::string &word)
+    {
+        return std::find(list.begin(), list.end(), word) != list.end();
     }
 
     static t_cli_schema schema_;
@@ -98,15 +124,11 @@
 TEST_F(CliParse, WalksBecomeXPathsWithKeysAndValues)
 {
     t_cli_path path;
-    std::string err;
     // Each list key follows its list name as a positional word. A key containing an apostrophe is
     // written with double quotes in the XPath, and the word after the final leaf becomes its
     // value.
-    ASSERT_TRUE(cli_path_walk(&schema_, CLI_WALK_CONFIG,
-                              words("vpn vpn-instance 1 router pim interface \"it's1\" "
-                                    "dr-priority 10"),
-                              0, &path, &err))
-        << err;
+    ASSERT_TRUE(walk(CLI_WALK_CONFIG,
+                     "vpn vpn-instance 1 router pim interface \"it's1\" dr-priority 10", &path));
     EXPECT_EQ(path.xpath, "/kem-vpn:vpn/vpn-instance[vpn-id='1']/router/pim/"
                           "interface[if-name=\"it's1\"]/dr-priority");
     // words records the path without the trailing value.
@@ -115,47 +137,41 @@
     EXPECT_EQ(path.value, "10");
     EXPECT_FALSE(path.keys_missing);
 
-    ASSERT_TRUE(
-        cli_path_walk(&schema_, CLI_WALK_CONFIG, words("vpn vpn-instance"), 0, &path, &err));
+    ASSERT_TRUE(walk(CLI_WALK_CONFIG, "vpn vpn-instance", &path));
     // A list named without its key still walks successfully, but the walk flags the missing key
     // and names it.
     EXPECT_TRUE(path.keys_missing);
     EXPECT_EQ(path.missing_key, "vpn-id");
 
     // State is not configuration; a value ends the walk.
-    EXPECT_FALSE(cli_path_walk(&schema_, CLI_WALK_CONFIG, words("widgets"), 0, &path, &err));
-    EXPECT_EQ(err, "unknown element 'widgets'");
+    EXPECT_EQ(walk_error(CLI_WALK_CONFIG, "widgets"), "unknown element 'widgets'");
     // A leaf takes exactly one value word, so a second word is an error.
-    EXPECT_FALSE(
-        cli_path_walk(&schema_, CLI_WALK_CONFIG, words("system host-name a b"), 0, &path, &err));
-    EXPECT_EQ(err, "system host-name: unexpected word 'b'");
+    EXPECT_EQ(walk_error(CLI_WALK_CONFIG, "system host-name a b"),
+              "system host-name: unexpected word 'b'");
     // The data walk also reaches state nodes, which the config walk refuses.
-    EXPECT_TRUE(cli_path_walk(&schema_, CLI_WALK_DATA, words("widgets widget"), 0, &path, &err));
+    EXPECT_TRUE(walk(CLI_WALK_DATA, "widgets widget", &path));
     EXPECT_EQ(path.xpath, "/kem-kemcli-test:widgets/widget");
 }
 
 TEST_F(CliParse, ActionsTakeNamedParameters)
 {
     t_cli_path path;
-    std::string err;
-    std::vector<std::string> w = words("widget-commands clear-widgets vpn-id 3 address 10.0.0.1");
     // Parameters are given as name/value pairs; params_start is the index of the first word after
     // the action path.
-    ASSERT_TRUE(cli_path_walk(&schema_, CLI_WALK_ACTION, w, 0, &path, &err)) << err;
+    ASSERT_TRUE(walk(CLI_WALK_ACTION, "widget-commands clear-widgets vpn-id 3 address 10.0.0.1",
+                     &path));
     EXPECT_STREQ(cli_schema_ext(path.node_p, "actionpoint"), "widget_clear");
     ASSERT_EQ(path.params.size(), 2u);
     EXPECT_STREQ(path.params[1].leaf_p->name, "address");
     EXPECT_EQ(path.params[1].value, "10.0.0.1");
     EXPECT_EQ(path.params_start, 2u);
 
-    ASSERT_TRUE(
-        cli_path_walk(&schema_, CLI_WALK_ACTION, words("dump-widgets detail"), 0, &path, &err));
+    ASSERT_TRUE(walk(CLI_WALK_ACTION, "dump-widgets detail", &path));
     ASSERT_EQ(path.params.size(), 1u);
     // A parameter given alone gets an empty value.
     EXPECT_EQ(path.params[0].value, "");
 
-    EXPECT_FALSE(cli_path_walk(&schema_, CLI_WALK_ACTION,
-                               words("widget-commands clear-widgets vpn-id -1"), 0, &path, &err));
+    const std::string err = walk_error(CLI_WALK_ACTION, "widget-commands clear-widgets vpn-id -1");
     // rfind with position 0 checks only that err starts with this text.
     EXPECT_EQ(
         err.rfind("widget-commands clear-widgets: parameter vpn-id: value '-1' out of range", 0),
@@ -166,13 +182,13 @@
 TEST_F(CliParse, ChoicesFollowTheSchema)
 {
     std::vector<std::string> roots = choices(CLI_WALK_CONFIG, "");
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "vpn"), roots.end());
-    EXPECT_EQ(std::find(roots.begin(), roots.end(), "widgets"), roots.end());
+    EXPECT_TRUE(contains(roots, "vpn"));
+    EXPECT_FALSE(contains(roots, "widgets"));
     // Only the ways to actions: the schema's other state and configuration stay out.
     std::vector<std::string> actions = choices(CLI_WALK_ACTION, "");
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "widget-commands"), actions.end());
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "dump-widgets"), actions.end());
-    EXPECT_EQ(std::find(actions.begin(), actions.end(), "widgets"), actions.end());
+    EXPECT_TRUE(contains(actions, "widget-commands"));
+    EXPECT_TRUE(contains(actions, "dump-widgets"));
+    EXPECT_FALSE(contains(actions, "widgets"));
     // At a list key, the only choice is a placeholder naming that key.
     EXPECT_EQ(choices(CLI_WALK_CONFIG, "vpn vpn-instance"), std::vector<std::string>{"<vpn-id>"});
     EXPECT_EQ(choices(CLI_WALK_CONFIG, "vpn vpn-instance 1 router pim replicator "
@@ -183,14 +199,10 @@
               std::vector<std::string>{"address"});
     EXPECT_TRUE(choices(CLI_WALK_CONFIG, "vpn bogus").empty());
 
-    const lysc_node *hello = nullptr;
     t_cli_path path;
-    std::string err;
-    ASSERT_TRUE(cli_path_walk(&schema_, CLI_WALK_CONFIG,
-                              words("vpn vpn-instance 1 router pim interface e hello-interval"), 0,
-                              &path, &err));
-    hello = path.node_p;
-    EXPECT_EQ(cli_schema_value_hint(hello), "<uint16 1..65535 seconds>");
+    ASSERT_TRUE(walk(CLI_WALK_CONFIG, "vpn vpn-instance 1 router pim interface e hello-interval",
+                     &path));
+    EXPECT_EQ(cli_schema_value_hint(path.node_p), "<uint16 1..65535 seconds>");
 }
 
 TEST_F(CliParse, RepliesFillTheTableByNameOrTag)
